The tracker trusts graph outputs that do not fit the configured window. A feature output whose sides differ from the expected ones is accepted if its value count happens to match, and a window output holding more values than expected is accepted too, so the run goes on with misplaced data. When a graph runs but returns too few outputs, the error text gives no real reason. Such outputs should fail the run with an error that says what is wrong. Graphs that already return the right sizes must behave as they do today, and the existing messages must stay.

The weak point is the gap between what a graph returns and how its output is used. After `fmaps->run_named`, `run_fmaps` checks that the rank is 4, that `o.shape[1]` equals `channels`, and that the total count equals `want`. It never compares `o.shape[0]` with `n`, or the last two dimensions with `feat_h` and `feat_w`. After `window->run_named`, `run_sliding` only refuses outputs that are too small, because all four comparisons use `<`.

For the feature maps, take `n` = 8, `channels` = 256 and `feat_h` = `feat_w` = 8. `want` is then 131072. An output of shape {8, 256, 4, 16} has the right rank, the right channel count and exactly 131072 values, so the present condition lets it through and `features` takes its data. Rows of 16 cells are then probably treated as rows of 8 by whatever consumes them. If I compare the whole shape with {8, 256, 8, 8}, this output gives "fmaps: unexpected output shape", while a correct output passes as before.

For the window graph, take `S` = 8 and `P` = 4096, so the first two outputs need 65536 values each. A graph that upsamples to twice the side returns 262144 values, and 262144 is not less than 65536, so it is accepted. The low-resolution outputs have the same problem in a quieter form. If `flows8` holds 1024 values and the graph returns four stacked refinement steps, 4096 values in all, the `memcpy` takes the first 1024, which would be the earliest step. With an exact comparison, both cases end the run with "window: output larger than the window".

The third fault is the error text. Both calls join the run result and the output count with `||` and report `last_error` in either case. `OnnxSession` promises a readable text there when a call fails, but a run that succeeds with too few outputs is not a failure from the session's point of view. The text is then probably empty or left over from something earlier. I want the two conditions apart: a failed run keeps reporting `last_error`, and a short output list gets its own sentence, with the number of outputs received in the window case.

I considered checking full shapes for the window outputs as well, but I prefer to check only their counts. The present code asks nothing about their rank, and a graph may reasonably return either {S, 2, H, W} or the same with a leading 1, since its `fmaps2` input probably carries such a batch dimension. Refusing one of these forms could break a graph that works today. An exact count accepts both and still stops the oversized outputs. It does not detect swapped axes, or the swap of flow and visibility that the existing comment warns about, so that comment stays true.

The check of the window outputs belongs in a small function beside the other file-local helpers, because four counts and two directions of mismatch would clutter the window loop. The full-size count applies to the first two outputs and the low-resolution count to the other two. One low-resolution count is enough because `flows8` and `vis8` have the same size. A graph with more than four outputs remains acceptable, as it is now, since only the first four are examined.

Callers keep the same interface. The pipeline already tests the result of `run_sliding` and passes `&err`, so the new refusals reach it by the path it uses for other failures. I keep the wording for the too-small window output and for the wrong feature shape exactly as it is, in case a test or a log filter matches it. The comment above `run_sliding` already says that a failure midway leaves the outputs partly filled, and it should also mention that a wrong value count is such a failure.

A test should use tiny graphs with one fault each: a feature output with the right count but the wrong sides, a window output twice as large as needed, and a window graph with three outputs. Each should make `run_sliding` return false with a text that names the fault. A correct graph whose window outputs carry a leading dimension of 1 should still succeed, which pins down that only the count matters there.

@@ -18,6 +18,30 @@
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// True when a graph output has exactly the shape `want` and one value for each of its cells.
+bool has_shape(const hostweave::OnnxSession::OnnxOutput& out, const std::vector<int64_t>& want) {
+    size_t count = 1;
+    for (int64_t d : want) count *= static_cast<size_t>(d);
+    return out.shape == want && out.data.size() == count;
+}
+
+// The window graph's first two outputs are at full resolution, the next two at low resolution.
+// They are cut up at fixed offsets, so each must hold exactly the expected number of values: with
+// more, frames would be read from the wrong places. The rank is left open, since a leading
+// dimension of 1 does not move any value.
+bool check_window_outputs(const std::vector<hostweave::OnnxSession::OnnxOutput>& outs, size_t full, size_t low,
+                          std::string* error) {
+    if (outs.size() < 4)
+        return fail(error, "window: graph returned " + std::to_string(outs.size()) + " outputs, need 4");
+    const size_t want[4] = {full, full, low, low};
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t got = outs[i].data.size();
+        if (got < want[i]) return fail(error, "window: output smaller than the window");
+        if (got > want[i]) return fail(error, "window: output larger than the window");
+    }
+    return true;
 }
 
 // Moves frames [h, S) of a buffer of S frames of `per` values to [0, S - h)
@@ -97,12 +121,11 @@
     // done.
     in.data = input.data();
     std::vector<hostweave::OnnxSession::OnnxOutput> outs;
-    if (!fmaps->run_named({in}, outs) || outs.empty()) return fail(error, "fmaps: " + fmaps->last_error);
-    const auto& o = outs[0];
-    // Besides the rank and the channel count, the value count must be what
-    // the window buffers are sized for; anything else would be read past.
-    const size_t want = static_cast<size_t>(n) * channels * feat_h * feat_w;
-    if (o.shape.size() != 4 || o.shape[1] != channels || o.data.size() != want)
+    if (!fmaps->run_named({in}, outs)) return fail(error, "fmaps: " + fmaps->last_error);
+    if (outs.empty()) return fail(error, "fmaps: graph returned no outputs");
+    // The window buffers are sized for this shape, so all four dimensions must match. The value
+    // count alone would let through maps with other sides.
+    if (!has_shape(outs[0], {n, channels, feat_h, feat_w}))
         return fail(error, "fmaps: unexpected output shape");
     features = std::move(outs[0].data);
     return true;
@@ -126,7 +149,8 @@
 }
 
 // Both outputs are laid out as F frames of two planes of tile * tile values. They are cleared
-// before the first window, so a failure or cancellation midway leaves them partly filled.
+// before the first window, so a failure or cancellation midway leaves them partly filled. A window
+// graph output with more or fewer values than the window needs counts as a failure.
 bool Tracker::run_sliding(const std::vector<const float*>& frames, std::vector<float>& disp,
                           std::vector<float>& visconf, const std::function<bool(double)>& progress,
                           std::string* error) {
@@ -196,10 +220,8 @@
         in[3].shape = {S, 2, feat_h, feat_w};
         in[3].data = flows8.data();
         std::vector<hostweave::OnnxSession::OnnxOutput> outs;
-        if (!window->run_named(in, outs) || outs.size() < 4) return fail(error, "window: " + window->last_error);
-        if (outs[0].data.size() < S * 2 * P || outs[1].data.size() < S * 2 * P ||
-            outs[2].data.size() < flows8.size() || outs[3].data.size() < vis8.size())
-            return fail(error, "window: output smaller than the window");
+        if (!window->run_named(in, outs)) return fail(error, "window: " + window->last_error);
+        if (!check_window_outputs(outs, S * 2 * P, flows8.size(), error)) return false;
         // The graph returns flow before visibility, the reverse of the input order above. Both
         // buffers have the same size, so the size check would not catch a swap.
         std::memcpy(flows8.data(), outs[2].data.data(), flows8.size() * 4);
